The JSON reader's tests cover ParseFlat and VisitFlat, but FlatStream, which takes the text in pieces, is not exercised there. Its contract promises the same members, the same result and the same failures however the text is divided, and nothing in these tests would notice if that broke. Please cover it: top-level values of different kinds, numbers, escapes, invalid UTF-8 and malformed texts should give the same outcome in small pieces as they do whole. Also check that the visitor hears the same calls wherever a text is cut, and that pieces following malformed text are ignored.

The opening comment of this test file says that it exercises the flat JSON reader "in both its forms", and it goes on to describe ParseFlat tests and VisitFlat tests. The reader has a third form, though. FlatStream takes the text through Write in as many pieces as the caller likes and gives its verdict in Finish. The comment does not mention it, and the tests around it call ParseFlat with the whole text at once.

FlatStream's contract in json.h is strong. The pieces put together are the text, the visitor hears the same members, the result is the same and so is every failure. This is useful for testing, because I do not need a second set of expected values. ParseFlat on the whole text is the reference, and the streamed outcome has to equal it.

Streaming deserves its own checks because a cut can fall anywhere. A piece may end in the middle of an escape, between the two halves of a surrogate pair, inside a number or inside `true`. The parser then has to carry its state into the next Write. A text that arrives whole never puts it in that position, so the present checks could all pass while a cut in an unlucky place gave a wrong value.

The obvious approach is a separate group of FlatStream tests with their own texts. For most of the coverage I prefer to reuse what the ParseFlat tests already hold. The lists of numbers and malformed texts were chosen for their awkward spellings, and those spellings are also awkward to cut. Copying them would leave two lists that drift apart. One helper call in each loop covers every entry, and an entry added later is covered as well.

Another possibility is to put the streaming comparison into MustParse, so that its callers get it without asking. I decide against that for two reasons. MustParse is only for texts that should parse, so malformed texts would still need something else. It would also tie the cost of streaming in one-byte pieces to every text passed to it, whatever its size. An explicit call keeps that choice with each test.

To compare with ParseFlat I need a FlatDocument from the stream. A small visitor called Collector does this. Begin appends a Member with the decoded name and returns true, Text appends to that member's value, and End sets its kind. The kind starts as kNull only as a placeholder, since End always supplies the real one. Null, array and object members keep an empty value, which is what Member documents for them.

StreamFlat cuts the text into pieces of a given size, writes them, and turns the outcome of Finish into a Result<FlatDocument>. The empty text needs a decision, because the malformed list begins with "". With an ordinary loop that text would cause no Write at all. I use a do-while loop, so an empty text is written once as an empty piece. No other text produces an empty piece, because the loop stops as soon as the position reaches the end.

ExpectSameInPieces runs StreamFlat with piece sizes 1, 2, 3 and 7 and compares ok, the error text, the kind and the members. Size 1 cuts between all neighbouring bytes, while the other sizes leave some tokens partly together and shift where the cuts fall. Result::error returns an empty string on success, so one comparison of the error texts serves both outcomes. The ASSERT on ok comes first, so the code never dereferences a Result that has no value.

Take the top-level text "-1.5e3" from the kind table. The present line parses it whole and checks only that the kind is kNumber. With pieces of 2 bytes, the stream receives "-1", ".5" and "e3". After "-1" the number could already be complete, and even after "e3" another digit could still follow, so only Finish can settle it. The new check expects kNumber and no members, exactly as ParseFlat gives.

The malformed entry "{} x" shows the other side. Today the loop checks that ParseFlat fails with a message starting with "invalid JSON: ". With pieces of 1 byte, the "x" is the first byte of the fourth piece, although it stands at offset 3 in the text. If the message names a byte, as it probably does for extra data, a position counted within the piece would be 0 instead of 3. Comparing the complete error strings catches that mistake, whereas a prefix check on the streamed error would not.

The escape test needs a little rearranging, because its text is written directly inside the MustParse call. I give the text a name, pass it to MustParse as before and then to ExpectSameInPieces. The expected members stay as they are. This text is the most valuable one to stream: its name "filename" contains an escape, its value contains the surrogate pair for one emoji, and another value holds bytes that are not valid UTF-8.

Collector asks for every value, so it says nothing about members whose text the visitor declines. For that I use Recorder, whose log shows the calls in order. One test records the log that VisitFlat produces for an object with wanted and unwanted members, then cuts the same text in two at each inner position and expects an identical log. Recorder writes its "text" label only once per value, so the number of pieces in which a value arrives does not affect the comparison. I leave out wanted members with an empty value, because an empty Text call would add a label to the log, and the contract does not say whether such a call may occur.

The last case comes from the comment on Write, which says that further pieces are ignored once the text is known to be malformed. I write an object that ends in a trailing comma and a brace, keep the log, and then write `"t":1}`. That second piece would look like a plausible continuation to a parser that wrongly resumed after the comma. The log must stay the same, and Finish must report the error that ParseFlat gives for the first piece alone.

All expectations rest on the documented contract or on a comparison with ParseFlat and VisitFlat, so I do not fix any new message text. The existing assertions stay in place, including the one on the message prefix. The opening comment has to change as well, since "both its forms" would no longer describe the tests. No new include is needed, because FlatStream is declared in the JSON header that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Exercises the flat JSON reader in both its forms, and the matching of member names. ParseFlat
+ * Exercises the flat JSON reader in its three forms, and the matching of member names. ParseFlat
  * tests mostly go through MustParse and compare the returned members; VisitFlat tests pass a
  * Recorder, whose log shows the order of the calls, and check that kinds and errors agree with
- * ParseFlat. NameSelects is tested on its own with a table of pairs.
+ * ParseFlat. FlatStream gets its texts in pieces, many of them from within the ParseFlat tests,
+ * and must agree with the other two. NameSelects is tested on its own with a table of pairs.
  */
 #include "common/json.h"
 
@@ -34,6 +35,52 @@
   auto doc = ParseFlat(text);
   EXPECT_TRUE(doc.ok()) << text << ": " << doc.error();
   return doc.ok() ? *doc : FlatDocument{Kind::kNull, {}};
+}
+
+// Takes the text of every member and puts the pieces together again, so that what a FlatStream
+// hands over can be compared with the members ParseFlat returns.
+class Collector : public MemberVisitor {
+ public:
+  // The kind is only a placeholder until End tells the real one.
+  bool Begin(std::string_view name) override {
+    members_.push_back(Member{std::string(name), Kind::kNull, ""});
+    return true;
+  }
+  void Text(Kind, std::string_view piece) override { members_.back().value.append(piece); }
+  void End(Kind kind) override { members_.back().kind = kind; }
+  const std::vector<Member>& members() const { return members_; }
+
+ private:
+  std::vector<Member> members_;
+};
+
+// Parses the text in pieces of piece_size bytes, the last of which may be shorter. An empty text
+// is still written once, as an empty piece.
+Result<FlatDocument> StreamFlat(std::string_view text, size_t piece_size) {
+  Collector collector;
+  FlatStream stream(collector);
+  size_t at = 0;
+  do {
+    stream.Write(text.substr(at, piece_size));
+    at += piece_size;
+  } while (at < text.size());
+  auto kind = stream.Finish();
+  if (!kind.ok()) return kind.status();
+  return FlatDocument{*kind, collector.members()};
+}
+
+// Checks that the text gives the same document, or fails with the same message, when it arrives in
+// small pieces. Pieces of one byte cut it everywhere; the other sizes leave some tokens whole.
+void ExpectSameInPieces(std::string_view text) {
+  const auto whole = ParseFlat(text);
+  for (size_t piece_size : {1u, 2u, 3u, 7u}) {
+    const auto streamed = StreamFlat(text, piece_size);
+    ASSERT_EQ(whole.ok(), streamed.ok()) << text << " in pieces of " << piece_size;
+    EXPECT_EQ(whole.error(), streamed.error()) << text << " in pieces of " << piece_size;
+    if (!whole.ok()) continue;
+    EXPECT_EQ(whole->kind, streamed->kind) << text << " in pieces of " << piece_size;
+    EXPECT_EQ(whole->members, streamed->members) << text << " in pieces of " << piece_size;
+  }
 }
 
 TEST(ParseFlat, ReportsTheTopLevelKind) {
@@ -46,7 +93,10 @@
       {"[]", Kind::kArray},          {"{}", Kind::kObject},    {"\r\n\t {\n}\t ", Kind::kObject},
       {"{\"a\":[]}", Kind::kObject},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.kind, MustParse(c.text).kind) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, MustParse(c.text).kind) << c.text;
+    ExpectSameInPieces(c.text);
+  }
 }
 
 // "b" comes three times with two kinds, and each one is kept in its place instead of the last one
@@ -82,13 +132,16 @@
     const FlatDocument doc = MustParse(text);
     ASSERT_EQ(1u, doc.members.size()) << text;
     EXPECT_EQ((Member{"n", Kind::kNumber, std::string(number)}), doc.members[0]);
+    ExpectSameInPieces(text);
   }
 }
 
 TEST(ParseFlat, DecodesEscapesInNamesAndValuesAndKeepsInvalidUtf8) {
-  const FlatDocument doc = MustParse(
+  const std::string_view text =
       "{\"fil\\u0065name\":\"a\\\"b\\\\c\\/d\\u00e9\\ud83d\\ude00\\b\\f\\n\\r\\t\","
-      "\"raw\\u00e9\":\"\xc3\xa9\xff\xfe\xed\xa0\x80\",\"\xff\":\"\"}");
+      "\"raw\\u00e9\":\"\xc3\xa9\xff\xfe\xed\xa0\x80\",\"\xff\":\"\"}";
+  const FlatDocument doc = MustParse(text);
+  ExpectSameInPieces(text);
   const std::vector<Member> expected = {
       {"filename", Kind::kString, "a\"b\\c/d\xc3\xa9\xf0\x9f\x98\x80\b\f\n\r\t"},
       {"raw\xc3\xa9", Kind::kString, "\xc3\xa9\xff\xfe\xed\xa0\x80"},
@@ -130,6 +183,7 @@
     auto doc = ParseFlat(text);
     ASSERT_FALSE(doc.ok()) << text;
     EXPECT_TRUE(doc.error().starts_with("invalid JSON: ")) << doc.error();
+    ExpectSameInPieces(text);
   }
 }
 
@@ -267,6 +321,41 @@
     // Only the start is compared, which leaves open what is recorded for the unfinished "t".
     EXPECT_TRUE(recorder.log().starts_with("begin s\ntext 3 x\nend 3\n")) << recorder.log();
   }
+}
+
+// The cut falls once at every inner position, so also inside names, escapes, numbers and nested
+// values, and inside "skip", whose text is not asked for.
+TEST(FlatStream, TellsTheVisitorTheSameWhereverTheTextIsCut) {
+  const std::string_view text = R"({"s":"a\"b\u00e9","skip":"x","n":-1.5e3,"t":true,)"
+                                R"("\u00e9":"c","arr":[1,{"s":"inner"}]} )";
+  const std::vector<std::string_view> wanted = {"s", "n", "t", "\xc3\xa9"};
+  Recorder whole(wanted);
+  ASSERT_TRUE(VisitFlat(text, whole).ok());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Recorder recorder(wanted);
+    FlatStream stream(recorder);
+    stream.Write(text.substr(0, cut));
+    stream.Write(text.substr(cut));
+    auto kind = stream.Finish();
+    ASSERT_TRUE(kind.ok()) << "cut at " << cut << ": " << kind.error();
+    EXPECT_EQ(Kind::kObject, *kind) << "cut at " << cut;
+    EXPECT_EQ(whole.log(), recorder.log()) << "cut at " << cut;
+  }
+}
+
+// The second piece would go on well after the comma, so a parser that resumed there would hand
+// over "t".
+TEST(FlatStream, IgnoresPiecesOnceTheTextIsMalformed) {
+  const std::string_view malformed = R"({"s":"x",})";
+  Recorder recorder({"s", "t"});
+  FlatStream stream(recorder);
+  stream.Write(malformed);
+  EXPECT_EQ("begin s\ntext 3 x\nend 3\n", recorder.log());
+  stream.Write(R"("t":1})");
+  EXPECT_EQ("begin s\ntext 3 x\nend 3\n", recorder.log());
+  auto kind = stream.Finish();
+  ASSERT_FALSE(kind.ok());
+  EXPECT_EQ(ParseFlat(malformed).error(), kind.error());
 }
 
 // Besides ASCII case, U+017F matches "s" and U+212A matches "k", as in Unicode case folding. Byte
